The external function tests should pin down redeclaration more tightly. Today the helper gives every function the same entry point, so no test can compare two functions whose entry points differ. Redeclaration is tested only for a changed module name, and the view test checks the drop and the new declaration by counting entries. Please cover a change in the arguments, the result type, the way the result is returned or freed, and the entry point. Also cover an unchanged function that is in use, and functions left out of the comparison. The program itself must not change.

The purpose of AlterFunctions is simple to state: an external function cannot be altered in place, so a changed one is dropped and declared again. What counts as changed is the interesting part, and that is where the tests are thin. A declaration consists of arguments, a result type, a return mechanism, FREE_IT, an entry point and a module name. A difference in any of them should lead to a redeclaration.

The second test after the text table says in its comment that only the module name differs, lib2 in the master against lib in the target. That is a good case for following the dependants, but it says nothing about the other parts. If the comparison ignored the length of a CSTRING argument or a missing FREE_IT, the target would silently keep the old declaration, and that test would still pass.

For the entry point the gap is in the helper itself. addFunction sets EntryPoint to q("fn") whatever the description says, while the module name comes from s.module. Two functions built with it therefore always share their entry point. No case can express the difference through its Udf description.

So Udf needs an entry point of its own, defaulting to "fn". The description is filled by position, so where the member goes matters. If it stood before module, an initialiser that gives a module as its sixth value would set the entry point instead, and it would still compile because both are const char*. Placed last, it leaves the existing initialisers with their present meaning, and a function that does not mention it still gets 'fn'.

With that in place I want one parameterised test for the redeclaration rather than a separate test per difference. The statements have the same shape each time, and only the two descriptions and the declared text vary. A ChangeCase with a master, a target and the expected declaration expresses this directly. It follows the form that TextCase already has here, including the PrintTo that makes a failing case print its name.

I considered taking the expected declaration from the master function's CreateText() instead of writing it out. That would be shorter, but the check would then depend on the same method that probably produces the statement, so an omission there would go unnoticed on both sides. Written-out text costs a few lines per case and keeps the expectation independent. It also lets a reader see at once which part of the declaration the case is about.

The entry point case shows the difference well. Suppose the master wants fn_other and the target has fn. With the present helper both functions come out with ENTRY_POINT 'fn', so their declarations are identical and there is nothing to compare. With the new member the master's text ends in ENTRY_POINT 'fn_other' MODULE_NAME 'lib'. The script must then hold four entries: the heading, DROP EXTERNAL FUNCTION F, the declaration with fn_other, and the blank.

Each case should differ in one part only, otherwise a comparison that overlooks one part could still pass because of another. The result length case therefore keeps the result off BY VALUE on both sides and changes only CSTRING(20) to CSTRING(40). The freed result case keeps the same CSTRING(20) and changes only FREE_IT. The case for a result carried in an argument moves from argument 1 to argument 2 with the same two INTEGER arguments. I stay with INTEGER and CSTRING because the existing texts already show how they are written.

The new test runs DeclareFunctions, AlterFunctions and DropFunctions in the order the driver uses. A function present on both sides belongs to AlterFunctions alone, so the exact list also proves that the other two steps add neither a heading nor a second statement. Afterwards the target's function must still report Created(), because it has been declared again.

The text table gains two cases to support this. One is a result returned by reference, where the line is plain RETURNS INTEGER with neither BY VALUE nor FREE_IT. The other is an entry point different from the default. Both go through CreateText() and through the parser, so the new member is covered in both directions. I place them before ResultReturnedInAnArgument, so the comment about the last case stays true.

The view test has a weakness that its own comment admits: entries 3 to 5 are covered by the count of 11 alone. Those are the entries in which the function is dropped and declared again. If the declaration were written with the target's 'lib' instead of 'lib2', the list would still have 11 entries, and the slices mid(0, 3) and mid(6) would both match. Comparing mid(0, 6) closes this, because entries 3 to 5 must then be the drop, the declaration with 'lib2' and the blank. The comment has to change with it.

UnchangedGivesNothing leaves a related question open, since its function has no users. Releasing dependants is the costly side of a redeclaration: bodies are emptied, and columns and views are dropped. I therefore add a case in which a procedure, a computed column and a view all use an identical F on both sides. The script must stay empty, the procedure must not be marked Emptied, and the column and the view must still count as created. The flags matter because later steps act on them even if no text has been written yet.

The last case leaves coFunction out of the compared kinds while a new, a changed and an obsolete function are all present. Each step is meant to check its own kind, so all three together must write nothing. Using all three situations at once gives every step something it would act on if that check were missing. An empty structure would prove nothing here.

Everything stays inside the tests, and the existing expectations remain at least as strict as before. What I cannot settle from these lines is how AlterFunctions decides that two functions differ; it probably compares their declaration texts. The cases rest only on the stated rule that a changed function is dropped and declared again, so they hold for any correct way of detecting the change.

@@ -34,6 +34,8 @@
     // value. With 2 the text reads RETURNS PARAMETER 2 and the result type is not written.
     int returnsParameter = 0;
     const char* module = "lib";
+    // Stands last so that initialisers that stop at the module keep their meaning.
+    const char* entryPoint = "fn";
 };
 
 TUdfData* addFunction(TObjs& objs, const char* name, const Udf& s)
@@ -46,7 +48,7 @@
     f->ReturnValue->ByValue = s.byValue;
     f->ReturnValue->ReturnsParameter = s.returnsParameter;
     f->FreeIt = s.freeIt;
-    f->EntryPoint = q("fn");
+    f->EntryPoint = q(s.entryPoint);
     f->ModuleName = q(s.module);
     objs.AddObject(f);
     return f;
@@ -67,6 +69,25 @@
 }
 
 class ExternalFunctionTexts : public ::testing::TestWithParam<TextCase>
+{
+};
+
+// A function that both sides have, differing in one part of its declaration.
+struct ChangeCase
+{
+    const char* name;
+    Udf master;
+    Udf target;
+    // The declaration the script must give the target: the master's, written out.
+    const char* declared;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangedExternalFunctions : public ::testing::TestWithParam<ChangeCase>
 {
 };
 
@@ -108,6 +129,13 @@
                  Udf{{"CSTRING(20)"}, "CSTRING(20)", false, true, 0, "it's"},
                  "DECLARE EXTERNAL FUNCTION F\r\nCSTRING(20)\r\nRETURNS CSTRING(20) "
                  "FREE_IT\r\nENTRY_POINT 'fn' MODULE_NAME 'it''s'"},
+        TextCase{"ResultByReference", Udf{{"INTEGER"}, "INTEGER", false},
+                 "DECLARE EXTERNAL FUNCTION F\r\nINTEGER\r\nRETURNS INTEGER\r\nENTRY_POINT 'fn' "
+                 "MODULE_NAME 'lib'"},
+        TextCase{"OtherEntryPoint",
+                 Udf{{"INTEGER"}, "INTEGER", true, false, 0, "lib", "fn_other"},
+                 "DECLARE EXTERNAL FUNCTION F\r\nINTEGER\r\nRETURNS INTEGER BY "
+                 "VALUE\r\nENTRY_POINT 'fn_other' MODULE_NAME 'lib'"},
         TextCase{"ResultReturnedInAnArgument",
                  Udf{{"INTEGER", "INTEGER"}, "INTEGER", false, false, 2},
                  "DECLARE EXTERNAL FUNCTION F\r\nINTEGER, INTEGER\r\nRETURNS PARAMETER "
@@ -134,6 +162,55 @@
                                         "F_OLD"),
                                       kBlank}));
 }
+
+// A changed function is dropped and declared as the master has it. The declare and drop steps run
+// as well and must add nothing, because the function exists on both sides.
+TEST_P(ChangedExternalFunctions, DroppedAndDeclaredAsTheMasterHasIt)
+{
+    ComparerPair p;
+    setCompared(p, {coFunction});
+    addFunction(p.master.Lists(), "F", GetParam().master);
+    TUdfData* tf = addFunction(p.target.Lists(), "F", GetParam().target);
+    pairEverything(p);
+    DeclareFunctions(p.comparer);
+    AlterFunctions(p.comparer);
+    DropFunctions(p.comparer);
+    EXPECT_EQ(p.texts(),
+              QStringList({q("/* Alter UDF(Drop/Declare) */"), q("DROP EXTERNAL FUNCTION F"),
+                           q(GetParam().declared), kBlank}))
+        << p.texts().join(q("\n|")).toStdString();
+    EXPECT_TRUE(tf->Created());
+}
+
+// Each case changes one part only; a changed module name is followed by the tests after these.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedExternalFunctions,
+    ::testing::Values(
+        ChangeCase{"ArgumentAdded", Udf{{"INTEGER", "INTEGER"}}, Udf{{"INTEGER"}},
+                   "DECLARE EXTERNAL FUNCTION F\r\nINTEGER, INTEGER\r\nRETURNS INTEGER BY "
+                   "VALUE\r\nENTRY_POINT 'fn' MODULE_NAME 'lib'"},
+        ChangeCase{"ArgumentLength", Udf{{"CSTRING(40)"}}, Udf{{"CSTRING(20)"}},
+                   "DECLARE EXTERNAL FUNCTION F\r\nCSTRING(40)\r\nRETURNS INTEGER BY "
+                   "VALUE\r\nENTRY_POINT 'fn' MODULE_NAME 'lib'"},
+        ChangeCase{"ResultLength", Udf{{"INTEGER"}, "CSTRING(40)", false},
+                   Udf{{"INTEGER"}, "CSTRING(20)", false},
+                   "DECLARE EXTERNAL FUNCTION F\r\nINTEGER\r\nRETURNS "
+                   "CSTRING(40)\r\nENTRY_POINT 'fn' MODULE_NAME 'lib'"},
+        ChangeCase{"ResultByValue", Udf{{"INTEGER"}}, Udf{{"INTEGER"}, "INTEGER", false},
+                   "DECLARE EXTERNAL FUNCTION F\r\nINTEGER\r\nRETURNS INTEGER BY "
+                   "VALUE\r\nENTRY_POINT 'fn' MODULE_NAME 'lib'"},
+        ChangeCase{"ResultFreed", Udf{{"INTEGER"}, "CSTRING(20)", false, true},
+                   Udf{{"INTEGER"}, "CSTRING(20)", false},
+                   "DECLARE EXTERNAL FUNCTION F\r\nINTEGER\r\nRETURNS CSTRING(20) "
+                   "FREE_IT\r\nENTRY_POINT 'fn' MODULE_NAME 'lib'"},
+        ChangeCase{"ResultArgument", Udf{{"INTEGER", "INTEGER"}, "INTEGER", false, false, 2},
+                   Udf{{"INTEGER", "INTEGER"}, "INTEGER", false, false, 1},
+                   "DECLARE EXTERNAL FUNCTION F\r\nINTEGER, INTEGER\r\nRETURNS PARAMETER "
+                   "2\r\nENTRY_POINT 'fn' MODULE_NAME 'lib'"},
+        ChangeCase{"EntryPoint", Udf{{"INTEGER"}, "INTEGER", true, false, 0, "lib", "fn_other"},
+                   Udf{{"INTEGER"}},
+                   "DECLARE EXTERNAL FUNCTION F\r\nINTEGER\r\nRETURNS INTEGER BY "
+                   "VALUE\r\nENTRY_POINT 'fn_other' MODULE_NAME 'lib'"}));
 
 // Only the module name differs, lib2 in the master against lib in the target. P and the computed
 // column C have to let go of F before DROP EXTERNAL FUNCTION, as the server refuses to drop a
@@ -196,11 +273,14 @@
     AlterFunctions(p.comparer);
     AlterViews(p.comparer);
     const QStringList texts = p.texts();
-    // Three entries are compared from the start and five from index 6; the three between them, 3
-    // to 5, are covered by this count alone.
+    // The first six entries come from the function step, the five from index 6 from the view step.
     ASSERT_EQ(texts.size(), 11) << texts.join(q("\n|")).toStdString();
-    EXPECT_EQ(texts.mid(0, 3), QStringList({q("/* Alter UDF(Drop/Declare) */"),
-                                            q("/* drop view for UDF alter */"), q("DROP VIEW V")}));
+    EXPECT_EQ(texts.mid(0, 6),
+              QStringList({q("/* Alter UDF(Drop/Declare) */"), q("/* drop view for UDF alter */"),
+                           q("DROP VIEW V"), q("DROP EXTERNAL FUNCTION F"),
+                           q("DECLARE EXTERNAL FUNCTION F\r\nINTEGER\r\nRETURNS INTEGER BY "
+                             "VALUE\r\nENTRY_POINT 'fn' MODULE_NAME 'lib2'"),
+                           kBlank}));
     // The view step still writes its drop comment, but no second DROP VIEW follows it, since V is
     // already gone.
     EXPECT_EQ(texts.mid(6), QStringList({q("/* Alter View (Drop, Create)... */"),
@@ -254,6 +334,51 @@
     EXPECT_TRUE(p.texts().isEmpty());
 }
 
+// What uses a function is emptied or dropped only when the function changes. The flags are checked
+// too, because later steps act on them.
+TEST(ExternalFunctionSteps, UsersOfAnUnchangedFunctionAreLeftAlone)
+{
+    ComparerPair p;
+    setCompared(p, {coFunction, coProcedure, coTable, coView});
+    for (StructureBuilder* b : {&p.mb, &p.tb}) {
+        TObjs& objs = b == &p.mb ? p.master.Lists() : p.target.Lists();
+        TUdfData* f = addFunction(objs, "F", Udf{{"INTEGER"}});
+        TTblData* t = b->table(q("T"), {{q("A"), q("INTEGER")},
+                                        {q("C"), q("INTEGER"), false, {}, false, q("(F(A))")}});
+        TPrcData* prc =
+            b->procedure(q("P"), {}, {{q("R"), q("INTEGER")}}, q("BEGIN R = F(1); END"));
+        TViwData* v = b->view(q("V"), {q("A")}, q("SELECT F(A) FROM T"));
+        b->depends(t->FindField(q("C")), f);
+        b->depends(prc, f);
+        b->depends(v, f);
+    }
+    pairEverything(p);
+    DeclareFunctions(p.comparer);
+    AlterFunctions(p.comparer);
+    DropFunctions(p.comparer);
+    EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join(q("\n|")).toStdString();
+    EXPECT_FALSE(p.master.Lists().FindProcedure(q("P"))->Emptied);
+    EXPECT_TRUE(p.master.Lists().FindTableField(q("T"), q("C"))->Created());
+    EXPECT_TRUE(p.master.Lists().FindView(q("V"))->Created());
+}
+
+// A new, a changed and an obsolete function give each step something to write, but functions are
+// not among the compared kinds.
+TEST(ExternalFunctionSteps, FunctionsLeftOutOfTheComparisonGiveNothing)
+{
+    ComparerPair p;
+    setCompared(p, {coTable});
+    addFunction(p.master.Lists(), "F_NEW", Udf{{}});
+    addFunction(p.master.Lists(), "F", Udf{{"INTEGER", "INTEGER"}});
+    addFunction(p.target.Lists(), "F", Udf{{"INTEGER"}});
+    addFunction(p.target.Lists(), "F_OLD", Udf{{}});
+    pairEverything(p);
+    DeclareFunctions(p.comparer);
+    AlterFunctions(p.comparer);
+    DropFunctions(p.comparer);
+    EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join(q("\n|")).toStdString();
+}
+
 // Only DropFunctions runs, yet the column has to be back at the end. The template's formula (A +
 // 1) does not call F_OLD, so C can be added once the function is gone; with the target's formula
 // it could not.
